The closing cases in TestMisuse only cover a user who means it. WindowFixture answers the quit question with Quit by default, and these cases neither change that answer nor look at the question. A window that ignored « Continuer l'envoi », or told the user that nothing had gone when the form had already left, would still pass. Please cover a user who closes the window during a send and then chooses to continue, both before the form leaves and while it is on its way. The window must stay, and the site must get one intact fax. Where the window is closed, also check that the question comes once and describes the current situation.

The two closing cases take a window that is sending, then close or hide it at a chosen moment. Their only parameter for how the user leaves is the `hide` column, so a row means either a close or a hide. Closing during a send asks a question, though, and the user can answer it in two ways. The present rows exercise one of those answers without saying so.

The answer comes from `WindowFixture`, where `quitAnswer` starts as `QuitQuestion::Answer::Quit` and `quitQuestions` collects each text that the hook receives. Neither closing case touches these members. The other answer, `ContinueSending`, is the question's default button and also what Esc gives, so it is the likeliest answer from somebody who closed the window by mistake. For a suite about what users should not do, that is a real gap.

The row for the status line `Sending` shows the difference. Today the close is answered with Quit, the click has to return within 10000 ms, and the form must no longer be visible. If the program treated both answers as Quit, that row would give exactly the same result. With a row that sets `continues` to true, the same close at the same moment must leave the form visible, the log must end on `ReportByEmail`, and the site must hold one fax. A program that ignored the answer fails there.

The second example is the slow submission, where the site holds its answer for 4000 ms and the close comes 300 ms after the submission's load starts. Today the click must return in under 3500 ms, which shows that quitting does not wait for the site. In the new row the run has to outlast that hold, because the final success line cannot come before the answer does. That row must therefore return before the 3500 ms check, which would be wrong for it.

I add a second boolean column to both data functions rather than write a separate test. The moments, the site options and the close itself are the same, and only the answer and the outcome differ. A separate test would need the list of six moments a second time, or a shared function to hold it. With the extra column, each moment gets a third row, so the first case goes from twelve rows to eighteen and the second from two to three. The comment that counts the rows has to follow.

The outcome of continuing is the same in both cases, so it goes into one helper, `verifySendWentOn`. It checks that the form is visible, that no message box appeared, that `Connecting` occurs once in the log, that the last line is `ReportByEmail` and that the Send button is enabled again. The single `Connecting` line matters because a program that stopped the run and quietly started another would also end on a success line.

For the site's side I use `verifyOneNewFax` with a count of zero before the run. I give it the login, the recipient and the SHA-256 of the document, because a close that disturbed the attachment could otherwise leave a truncated fax that still counts as one. `fillWithNewDocument` already returns the document's path, so both cases only have to keep that value and pass it on. The helper lets the event loop run for a second first, so that a duplicate submission has time to arrive before the records are read.

The question's own text deserves a check too, because it is what the user decides on. `QuitQuestion` describes it as the question, a line break, then what quitting does. `verifyAskedOnce` therefore requires exactly one entry in `quitQuestions`, starting with `QuitAsked` and ending with the consequence that the caller gives. I leave the line break itself out of the comparison, since this suite has no interest in its exact form.

The expected consequence depends on the case. All six moments of the first one come before the form is sent, so they expect `QuitBeforeLeft`. The slow submission expects `QuitAfterLeft`, since its load has been under way for 300 ms. I apply this check to every row that closes the window, including the existing ones that quit, because the wording matters just as much to a user who does leave. Hidden rows are excluded: hiding is not the user's close request, and I do not want to state a rule about questions there in passing.

One detail in the slow case needs care. Its `loadStarted` handler tests `attached`, which stays true for the rest of the run, so any later load would schedule another close. That is harmless when the first close ends everything. When the send continues, a further load would close the window a second time, perhaps once the run is over, and the new row would fail for a reason of its own making. Taking the flag with `std::exchange(attached, false)` limits the case to one close, on the submission's load, and the file already uses that idiom for its hooks that fire once.

The place of the new branch matters as well. The question is checked straight after the click returns, then the continuing rows verify their outcome and return. The timing bounds and the checks that follow stay as they are for the rows that close or hide for good. Nothing existing is relaxed, and the closed rows become stricter by the question check.

`quitAnswer` has to be set before the click, because the hook reads it when the close arrives, in the middle of the run. I set it right after the window is built, and only in the continuing rows, so the other rows keep the fixture's default. The cost is running time: six more sends at a delay of 100, plus one that waits out the 4000 ms hold, each followed by the second of settling. I find that acceptable for an answer that no row here gives today.

@@ -96,6 +96,29 @@
     return [](WindowFixture &window, std::function<void()> then) {
         QObject::connect(window.form->browser(), &BrowserHost::uploadAnswered, window.form.get(), then);
     };
+}
+
+// The quit question must come once, and say what quitting does at that moment of the run: the
+// user decides on these words.
+void verifyAskedOnce(const WindowFixture &window, const QString &consequence)
+{
+    QCOMPARE(window.quitQuestions.size(), 1);
+    const QString &question = window.quitQuestions.first();
+    QVERIFY2(question.startsWith(QuitAsked) && question.endsWith(consequence), qPrintable(question));
+}
+
+// The user closed the window, then chose to continue: the send must end as if the window had
+// been left alone, in the same run, with one intact fax at the site.
+void verifySendWentOn(const WindowFixture &window, const SimServer &site, const QString &document)
+{
+    // A second submission would have time to reach the site before its records are read.
+    settle(1000);
+    QVERIFY(window.form->isVisible());
+    QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.join(" / ")));
+    QCOMPARE(window.logLines().count(Connecting), 1);
+    QCOMPARE(window.logLines().last(), ReportByEmail);
+    QVERIFY(window.sendButton()->isEnabled());
+    verifyOneNewFax(site, 0, {Login, TestAccount::Recipient, {}, {}, -1, fileSha256(document)});
 }
 
 } // namespace
@@ -201,11 +224,12 @@
     QVERIFY(window.sendButton()->isEnabled());
 }
 
-// Six moments, each paired with close and hide, make twelve rows.
+// Six moments, each paired with close, hide, and close then continue, make eighteen rows.
 void TestMisuse::closingAtEachStage_data()
 {
     QTest::addColumn<Moment>("moment");
     QTest::addColumn<bool>("hide");  // the window hidden rather than closed
+    QTest::addColumn<bool>("continues");  // closed, but the user answers « Continuer l'envoi »
     const std::pair<const char *, Moment> moments[] = {
         {"while connecting", atStatusLine(Connecting)},
         {"once connected", atStatusLine(Connected)},
@@ -215,8 +239,9 @@
         {"document attached, form not sent", atChooserClosed()},
     };
     for (const auto &[name, moment] : moments) {
-        QTest::addRow("closed %s", name) << moment << false;
-        QTest::addRow("hidden %s", name) << moment << true;
+        QTest::addRow("closed %s", name) << moment << false << false;
+        QTest::addRow("hidden %s", name) << moment << true << false;
+        QTest::addRow("closed %s, then continued", name) << moment << false << true;
     }
 }
 
@@ -224,10 +249,13 @@
 {
     QFETCH(Moment, moment);
     QFETCH(bool, hide);
+    QFETCH(bool, continues);
     SimServer site({"--login", Login, "--password", Password, "--delay", "100"});
     QVERIFY(site.isRunning());
     WindowFixture window(site.address());
-    window.fillWithNewDocument(Login, Password, TestAccount::Recipient, 1000);
+    if (continues)
+        window.quitAnswer = QuitQuestion::Answer::ContinueSending;
+    const QString document = window.fillWithNewDocument(Login, Password, TestAccount::Recipient, 1000);
     window.form->show();
     // The close or hide is queued with a zero timer rather than done inside the signal, so it
     // happens after the handler that reached the moment has returned.
@@ -241,6 +269,13 @@
     clock.start();
     window.sendButton()->click();
 
+    // Every moment of this case comes before the form leaves, and the question must say so.
+    if (!hide)
+        verifyAskedOnce(window, QuitBeforeLeft);
+    if (continues) {
+        verifySendWentOn(window, site, document);
+        return;
+    }
     // If the close did not stop the run, the click would return only when the run ended by itself,
     // well past this bound.
     QVERIFY2(clock.elapsed() < 10000, "closing did not end the run");
@@ -261,18 +296,23 @@
 void TestMisuse::closingWhileTheFormIsOnItsWay_data()
 {
     QTest::addColumn<bool>("hide");  // else closed
-    QTest::newRow("closed") << false;
-    QTest::newRow("hidden") << true;
+    QTest::addColumn<bool>("continues");  // closed, but the user answers « Continuer l'envoi »
+    QTest::newRow("closed") << false << false;
+    QTest::newRow("hidden") << true << false;
+    QTest::newRow("closed, then continued") << false << true;
 }
 
 void TestMisuse::closingWhileTheFormIsOnItsWay()
 {
     QFETCH(bool, hide);
     // The site takes its time to answer the submission: the window goes meanwhile.
+    QFETCH(bool, continues);
     SimServer site({"--login", Login, "--password", Password, "--fault", "slow@submit", "--slow-ms", "4000"});
     QVERIFY(site.isRunning());
     WindowFixture window(site.address());
-    window.fillWithNewDocument(Login, Password, TestAccount::Recipient, 1000);
+    if (continues)
+        window.quitAnswer = QuitQuestion::Answer::ContinueSending;
+    const QString document = window.fillWithNewDocument(Login, Password, TestAccount::Recipient, 1000);
     window.form->show();
     bool attached = false;
     // The chooser's answer marks the point from which a page load can only be the form's
@@ -281,7 +321,7 @@
     // The close comes 300 ms after the submission's load starts, while the slow site still holds
     // its answer.
     connect(window.form->browser()->page(), &QWebEnginePage::loadStarted, this, [&] {
-        if (attached)  // the submission's load
+        if (std::exchange(attached, false))  // the submission's load, and no later one
             QTimer::singleShot(300, window.form.get(), [&] { hide ? window.form->hide() : void(window.form->close()); });
     });
 
@@ -289,6 +329,13 @@
     clock.start();
     window.sendButton()->click();
 
+    // The form has left: the question must not promise that nothing is sent.
+    if (!hide)
+        verifyAskedOnce(window, QuitAfterLeft);
+    if (continues) {
+        verifySendWentOn(window, site, document);
+        return;
+    }
     // 3500 ms is below the site's 4000 ms hold, so the click must have returned on the close
     // rather than on the site's answer.
     QVERIFY2(clock.elapsed() < 3500, "the run waited for the site's answer after all");
